nqcmd makes exactly one call per run, so a script with many requests to one service starts a process, locates the service and connects again for each of them. Please add `--batch FILE SERVICE`, with `-` for stdin: one request dict per line, sent in order over one client, with blank lines and `#` lines skipped. A faulty line must be reported with its line number before any call is made. An exception must not stop the remaining calls, but the exit code should be 1. With `--out`, all results should be saved together. Single calls must behave as they do today.

The present program is built around one request. main fills a single `NQ_TDict request` from the words after the options, connects an `NQM_TClient`, runs `client.RPC(request)` once, prints the answer and returns. Someone who wants a hundred answers from one service therefore runs a hundred processes. Without `--port`, each of them also goes through `kLocateByName` again before it can connect.

Nothing in the client requires this. `NQM_TClient` is one connection that takes any number of blocking calls, and it connects again on the next call when the connection has broken. The restriction lives only in main, so the feature fits here: read several requests, then loop over `RPC` on the same client.

The first question is how a request looks inside a file. The obvious idea is to repeat the command line, a method and its arguments separated by spaces. On the command line, however, the shell has already split the words and removed its quotes. I would have to write a second splitter that knows about quotes, brackets and escapes, and it would have to agree with the value syntax forever. A line such as `Get str:"a b"` shows how quickly that becomes a small parser of its own.

The value syntax already has a form for a whole request: a dict. `nqcmd::ParseValue` reads `{M="Get", P1=1}` into an `NQ_TDict`, and that is exactly what `RPC` takes. So each line of the batch is one value that must be a dict with a text under `M`. This is the same demand that the KEY=ARG form makes of its own `M`. It costs no new grammar, and a packed request saved earlier should work as an `@FILE` line too, because that is also part of the value syntax.

`ReadBatch` removes blanks, including a carriage return, from both ends of each line before parsing. A file with Windows line endings is then read like any other. Empty lines and lines whose first visible character is `#` are passed over but still counted, so the reported number matches an editor's. One small consequence is that a character position inside a parse message counts from the first visible character and not from the margin.

All lines are parsed before the client connects. If line 90 has a typing error, it is better to find out before 89 calls have changed something on the service. The price is that a batch from stdin only starts when its input ends, so it is no interactive prompt. I accept that, because checking first is worth more in a script. The fault goes to stderr as file, line number and message, and the exit code is `kExitUsage`, as for a bad argument today.

Failure to read the file needs some care, because `std::getline` simply returns false both at the end and on an error. After the loop I test `eof()`. A normal end sets it, while a file that could not be opened never does, and neither does a read error. This one test covers both cases and prevents a missing file from passing as an empty batch. A file that holds only comments is a valid batch without calls: the program still connects, prints nothing and exits with 0.

During the calls, an exception should not end the batch. `RunBatch` catches `NQ_EException` around each call, prints it through `PrintException`, remembers `kExitException` and goes on. Stopping at the first one would be defensible for requests that depend on each other, but then the output would no longer have one result for each request, and matching results to requests would be harder. The weak side is a service that goes away in the middle: each remaining call then tries to connect and may wait for the connect limit. The outcome is still correct, since every such call is printed as unreachable. An exception from the first `Connect` still reaches the handler in main, as it does for a single call.

Output is flushed after each call. When stdout is a pipe, the stream would otherwise hold finished answers back until its buffer is full, and a reader of a long batch could not follow it. The printing itself is what a single call does now, so I move the choice between `{"answer":...}` and the text form into `PrintAnswer` and use it in both places.

`--out` needs a decision, because it holds one packed value today. Writing each answer in turn would leave only the last one, and refusing the combination would be awkward for exactly the users who want to keep results. An `NQ_TList` with one entry per request is itself a single value, so a later `@FILE` can read it. Exceptions are packable objects, so a failed call is stored as its exception and the positions stay aligned with the requests. The list is collected only when `--out` is given.

The order of writing and printing differs between the two modes. For a single call, the file is written before the answer is printed, and a write failure prints no answer and returns `kExitUsage`. I keep that, with the same message, by moving the writing into `WritePacked`. In a batch the answers are printed as they arrive, so the file can only be written at the end. If that fails, the exit code is 2 even when all calls were answered, because the caller asked for a file that is not there.

Two runs show the difference. Today `nqcmd S` leaves one word in `rest`, `rest.size() < 2` holds, and the usage text appears with exit code 2. That stays so. With `--batch reqs S`, where `reqs` holds `{M="Get", P1=1}`, a comment line and `{M="Get", P1=2}`, the single word in `rest` is what is required. Two requests are read, and two results are printed in that order. If the second call raises an exception, the first answer is still on stdout and the exit code is 1.

For the same batch with the third line changed to `{P1=2}`, nothing is sent. `M` is absent, the lookup on the const dict gives the Illegal value, which is not an `NQ_TString`, and stderr shows `nqcmd: reqs:3: expected {M=METHOD, ...}` with exit code 2. A method word after SERVICE in batch mode makes `rest.size()` 2 and is refused with the usage text, because it would otherwise be silently ignored. The single-call code that looks at `rest[1]` is reached only without a batch, so the shorter `rest` is never indexed past its end.

Tests should pin down the order of results, that an exception in the middle is followed by the next answer and gives exit code 1, and that a fault in the last line means the service sees no call at all. They should also cover a missing batch file, stdin through `-`, a file with carriage returns, and `--out` read back as a list whose length equals the number of requests. For single calls, the existing checks of output and exit codes should hold without modification, apart from the usage text, which gains the new form.

@@ -25,6 +25,7 @@
     "usage: nqcmd [--host H] [--port P] [--timeout MS] [--json] [--out FILE]\n"
     "             SERVICE METHOD [ARG...]\n"
     "       nqcmd [options] SERVICE M=METHOD [P1=ARG] [KEY=ARG...]\n"
+    "       nqcmd [options] --batch FILE SERVICE\n"
     "  The service is found by name through the locator on H (default: NQ_SERVER, else\n"
     "  127.0.0.1; locator port NQ_LOCATOR_PORT, else 8088); --port P connects to P directly.\n"
     "  ARG: empty | illegal | @FILE | bool:true | i8: u8: i16: u16: i32: u32: i64: u64:\n"
@@ -32,7 +33,12 @@
     "       | interval:SECONDS | dict:{k=ARG, ...} | list:[ARG, ...] | array:[...] | tree:{...}\n"
     "       untyped: {..} dict, [..] list, true/false, integers i32, decimals f64, else text.\n"
     "  --out FILE writes the answer packed, for a later @FILE.\n"
-    "  Exit: 0 answer, 1 exception (printed with its class), 2 usage or argument error.\n";
+    "  --batch FILE (- for stdin) makes one call per line, in order, with one client. A line is\n"
+    "       a dict: {M=\"METHOD\", P1=ARG, KEY=ARG, ...}; blank lines and # lines are skipped.\n"
+    "       All lines are checked before the first call; an exception does not stop the rest.\n"
+    "       --out then writes the list of all answers and exceptions.\n"
+    "  Exit: 0 answer, 1 exception (printed with its class), 2 usage or argument error.\n"
+    "       With --batch, 1 when at least one call got an exception.\n";
 
 // Returns true only when the text has an '=' after at least one character and every character
 // before it is a letter, digit, '_' or '.'. So "M=Get" and "dv.pool=1" count as entries, but "=x",
@@ -60,6 +66,83 @@
     std::cout << "\n";
 }
 
+// In JSON mode the answer goes to stdout under an "answer" key, in text mode in its typed form.
+void PrintAnswer(const NQ_TAny& answer, bool json) {
+    if (json)
+        std::cout << "{\"answer\":" << nqcmd::ToJSON(answer) << "}\n";
+    else
+        std::cout << answer.ToString() << "\n";
+}
+
+// Writes the value packed, replacing the file's content. Answers false after reporting a failure
+// on stderr.
+bool WritePacked(const std::string& file, const NQ_TAny& value) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << NQ_PackValue(value);
+    if (!out) {
+        std::cerr << "nqcmd: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the requests of a batch, one dict per line; "-" is stdin. Blank lines and lines that begin
+// with '#' are skipped but counted. Answers false after reporting the first fault on stderr with
+// its line number, e.g. "nqcmd: reqs:3: expected {M=METHOD, ...}".
+bool ReadBatch(const std::string& file, std::vector<NQ_TDict>& requests) {
+    const char* const blanks = " \t\r\v\f";
+    std::ifstream in;
+    if (file != "-") in.open(file, std::ios::binary);
+    std::istream& lines = file == "-" ? std::cin : in;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        std::string fault = "expected {M=METHOD, ...}";
+        try {
+            const NQ_TAny value = nqcmd::ParseValue(line.substr(first, last - first + 1));
+            const NQ_TDict* request = value.TryCast<NQ_TDict>();
+            if (request != nullptr && (*request)["M"].Is<NQ_TString>()) {
+                requests.push_back(*request);
+                continue;
+            }
+        } catch (const NQ_EException& e) {
+            fault = e.NQ_Message().Utf8();
+        }
+        std::cerr << "nqcmd: " << file << ":" << number << ": " << fault << "\n";
+        return false;
+    }
+    // Only a complete read ends at the end of the input; a failed open or read does not.
+    if (!lines.eof()) {
+        std::cerr << "nqcmd: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes the calls in order and prints each answer or exception as it arrives. An exception does
+// not end the batch, so the results match the requests one to one, also in the list for --out.
+int RunBatch(NQM_TClient& client, const std::vector<NQ_TDict>& requests, bool json,
+             const std::string& outFile) {
+    int code = kExitOk;
+    NQ_TList results;
+    for (const NQ_TDict& request : requests) {
+        try {
+            const NQ_TAny answer = client.RPC(request);
+            PrintAnswer(answer, json);
+            if (!outFile.empty()) results.Append(answer);
+        } catch (const NQ_EException& e) {
+            PrintException(e, json);
+            if (!outFile.empty()) results.Append(NQ_TAny(e));
+            code = kExitException;
+        }
+        std::cout.flush();
+    }
+    if (!outFile.empty() && !WritePacked(outFile, NQ_TAny(results))) return kExitUsage;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +154,7 @@
     uint32_t timeout = NQM_kNoTimeLimit;
     bool json = false;
     std::string outFile;
+    std::string batchFile;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -109,6 +193,8 @@
             json = true;
         else if (a == "--out")
             outFile = next();
+        else if (a == "--batch")
+            batchFile = next();
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return kExitOk;
@@ -119,17 +205,22 @@
             rest.push_back(a);
         }
     }
-    // At least SERVICE and a method word (or first KEY=ARG) are needed.
-    if (rest.size() < 2) {
+    // A batch takes SERVICE alone, as its methods stand in the file. Otherwise at least SERVICE
+    // and a method word (or first KEY=ARG) are needed.
+    const bool batch = !batchFile.empty();
+    if (batch ? rest.size() != 1 : rest.size() < 2) {
         std::cerr << kUsage;
         return kExitUsage;
     }
     const std::string service = rest[0];
     NQ_TDict request;
+    std::vector<NQ_TDict> requests;  // of a batch
     try {
-        // The second word decides the form. If it looks like KEY=ARG, the whole request is dict
-        // form and every later word must be KEY=ARG as well.
-        if (IsDictEntry(rest[1])) {
+        // Without a batch the second word decides the form. If it looks like KEY=ARG, the whole
+        // request is dict form and every later word must be KEY=ARG as well.
+        if (batch) {
+            if (!ReadBatch(batchFile, requests)) return kExitUsage;
+        } else if (IsDictEntry(rest[1])) {
             for (std::size_t i = 1; i < rest.size(); ++i) {
                 if (!IsDictEntry(rest[i])) {
                     std::cerr << "nqcmd: expected KEY=ARG, got " << rest[i] << "\n";
@@ -169,21 +260,12 @@
             client.Connect(NQ_TString(host), port);
         else
             client.Connect(NQ_TString(host), NQ_TString(service), 0, NQM_TClient::kLocateByName);
+        if (batch) return RunBatch(client, requests, json, outFile);
         const NQ_TAny answer = client.RPC(request);
         // The packed answer is written before anything is printed. A write failure exits with 2,
         // and the answer is not printed.
-        if (!outFile.empty()) {
-            std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-            out << NQ_PackValue(answer);
-            if (!out) {
-                std::cerr << "nqcmd: cannot write " << outFile << "\n";
-                return kExitUsage;
-            }
-        }
-        if (json)
-            std::cout << "{\"answer\":" << nqcmd::ToJSON(answer) << "}\n";
-        else
-            std::cout << answer.ToString() << "\n";
+        if (!outFile.empty() && !WritePacked(outFile, answer)) return kExitUsage;
+        PrintAnswer(answer, json);
         return kExitOk;
     } catch (const NQ_EException& e) {
         PrintException(e, json);
